Outside challenge mode, a player who has already revealed a level's hint must ask for it again on each retry, unless the level is a tutorial or one of the first five normal levels. From the fourth attempt, show a revealed hint automatically while the level has no medals.

SetUp decides whether an attempt starts with its hint on screen. In challenge mode it does so when the level has no medals and a hint step is stored, so a revealed hint keeps coming back until the level is won. Every other mode ignores what the player has revealed: the hint appears on normal levels up to EARLY_LEVELS (5) once playCount exceeds ATTEMPTS_BEFORE_HINT (3), and otherwise only when isTutorial is set. PrefInfo already records a fully revealed hint as free to show again, so the missing part is only this decision.

I keep the existing attempt threshold instead of showing a revealed hint from the first attempt. A player who returns to a level gets a few tries without help, and the early levels already follow that rhythm. The retry rule goes into a file-local function that takes the level data and the attempt count, because it needs no state of its own from the level map. The early-level case moves there too, so both retry cases share one threshold check. The challenge branch stays separate, since it works from the stored hint step and applies from the first attempt.

Take normal level 12, not a tutorial, with its hint revealed and no medals, on its fourth SetUp. At present 12 fails the EARLY_LEVELS comparison, so autoHint takes isTutorial and is false; with the new rule it is true. On the third attempt it is false either way. Normal level 3 on the fourth attempt gives true both before and after, without consulting PrefInfo. Once level 12 has a medal, its hint no longer appears by itself. A level that was skipped with 0 medals still counts as unwon, which seems right, because the player has not solved it.

The order of the checks matters, because PrefInfo needs a bound preference store. Tutorials and the first three attempts return before any stored progress is read, so those paths gain no new dependency. The hint test switch makes every hint count as revealed, so with it on, unwon levels also show their hints from the fourth attempt. Tests should pin down attempts three and four with a revealed hint, the fourth attempt with an unrevealed hint, and the fourth attempt after a medal, plus an early level whose hint was never revealed.

@@ -28,6 +28,16 @@
 constexpr int EARLY_LEVELS = 5;
 constexpr int ATTEMPTS_BEFORE_HINT = 3;
 
+// Whether a level outside challenge mode shows its hint by itself at attempt `attempt` (from 1) of
+// a run: an early level always does after ATTEMPTS_BEFORE_HINT attempts, any other level only when
+// the player has revealed its hint and has no medals on it yet.
+bool ShowsHintOnRetry(const LevelData& data, int attempt) {
+  if (attempt <= ATTEMPTS_BEFORE_HINT) return false;
+  if (data.mode == GameMode::normal && data.level <= EARLY_LEVELS) return true;
+  return PrefInfo::IsHintUsedForThisLevel(data.level, data.mode) &&
+         PrefInfo::GetTotalStarForLevel(data.level, data.mode) == 0;
+}
+
 }  // namespace
 
 void LevelMap::Load(std::shared_ptr<const LevelFile> file) {
@@ -60,11 +70,8 @@
   if (levelData.mode == GameMode::challenge) {
     autoHint = PrefInfo::GetTotalStarForLevel(levelData.level, levelData.mode) == 0 &&
                PrefInfo::GetLevelSingleHint(levelData.level, levelData.mode) != -1;
-  } else if (levelData.mode == GameMode::normal && levelData.level <= EARLY_LEVELS &&
-             playCount > ATTEMPTS_BEFORE_HINT) {
-    autoHint = true;
   } else {
-    autoHint = isTutorial;
+    autoHint = isTutorial || ShowsHintOnRetry(levelData, playCount);
   }
   CancelInvoke("ShowHint");
   if (autoHint) Invoke("ShowHint", 0.0f, [this] { ShowHint(); });
